When a continued run fetches lost data again, its log does not say how much there is. The opening line names the first key phrase to be processed and the position lines already in the table. The message about rows taken out of the table counts lines but not plans.

Make the opening line also give the number of lost plans and lost result pages and the key-list lines they belong to, keeping a long list of lines short. It should say when the first phrase is not searched again. The row-removal message should give the number of plans. When nothing was lost, the opening line stays as it is.

A continuation does two kinds of work: it goes on where the earlier run stopped, and it fetches again what that run lost. The opening line built by beginningLine describes only the first kind. It gives the first key phrase that is not passed over, its number in the list, and linesWritten. An operator cannot tell from it whether two plans or two hundred are about to be loaded again.

The data for a better line is already in m_state. The lostPlans list holds one entry per lost plan with its key-list line, and lostPages maps a key-list line to the result pages that were given up on. The recovery method reads both when it works out what was regained, so the need is only to put these figures into words at the start as well.

I build the extra text in a file-local function, lostDataNote, that takes the JournalState and returns a tail for the opening line. It needs nothing private from Continuation, so the class declaration stays as it is. It returns an empty string when there are neither lost plans nor lost pages, which leaves the opening line of an ordinary interrupted run exactly as it is today. A kind of loss with a count of zero is left out, so the log does not say that zero pages are missing.

The key-list lines need some care. They come from two containers, one line can appear in both, and a line with several lost plans appears several times in lostPlans. I collect them in a QSet to remove the repeats. Neither QSet nor QHash has a useful order, so I sort the numbers before they are printed; otherwise the same journal could produce differently ordered text on two runs. The numbers are printed from 1, because the opening line already prints i + 1 for the phrase it names.

A key list can be long, and after a bad night on the portal most of its lines may have lost something. I therefore name at most ten lines and count the remainder. The plan and page totals are not affected by that limit, so a shortened list still comes with complete figures.

Take a list whose first phrase is <бумага>, finished with two lost plans, while line 4 lost two result pages and the table holds 120 position lines. The present code gives "Продолжаем прерванный сбор с ключевой фразы <бумага> (строка 1 списка); строк позиций в таблице уже: 120". The new code gives the same text followed by "; недостающие данные загружаются заново: планов 2, страниц результатов 2 (строки списка: 1, 4); поиск по фразе <бумага> не повторяется". If twelve lines had losses, lines 1 to 12, the bracket would end with "9, 10 и ещё 2".

The last clause in that example answers a separate question. Saying that the run continues with a phrase suggests a new registry search, but a phrase whose search lost no pages only has its lost plans loaded. The scraper already asks retriesOnlyLostPlans before it handles a phrase, so I ask the same method here and the log follows the same decision. I repeat the phrase in the clause because it comes after a list of several line numbers, where "this phrase" would be unclear.

I append everything after the existing text and do not reword it. Anything that looks for the familiar beginning of the line, or for the table's line count, still finds it. The alternative is a second log message, but that would need a new call in the scraper, while beginningLine is already logged there once for the whole continuation.

In takeOutLostLines the message reports dropped, which is a number of position lines. One plan can account for many of them, so the figure says little about the loading ahead. I count the segments marked lost that have at least one line, and add that count to the message. The count has to be taken before m_state.segments is replaced by the single segment of the new table, because afterwards the marks are gone. That is why it stands next to dropped, which depends in the same way on the old linesWritten.

This plan count can be smaller than the one in the opening line, and that is correct. A plan that failed before it wrote any line is still in lostPlans, but has no rows to take out. With three lost plans of which one wrote nothing, the removal message says 2 and the opening line says 3. Each message describes its own subject, so I do not try to make the two equal.

The page totals, on the other hand, should agree between the opening line and the result of recovery. At present recovery adds up pagesLost inside its loop. I move that sum into lostPageCount and use it in both places, so the announced number and the final number follow one rule. The loop still needs the size for each line to work out pagesNotRetried and pagesRecovered, so before remains. The sum covers the same lists as it does now, and the value of pagesLost does not change.

A test should pin down the opening line for a state without losses, character for character, since that text must not move. Further cases are only plans lost, only pages lost, and both on one line, which must be named once. Lines entered in descending order should come out ascending, and ten against eleven affected lines checks the limit. A phrase with lost pages must not get the clause about the search. For the removal message, a table with one lost plan that wrote rows and one that wrote none should report one plan. Existing checks that compare the whole text of either message in a case with losses would have to be looked at; those that look for the earlier part still hold.

@@ -15,6 +15,62 @@
 using namespace Qt::StringLiterals;
 
 namespace harvest {
+
+namespace {
+
+// How many key-list lines lostDataNote names; the rest it only counts.
+constexpr qsizetype kKeyLinesNamed = 10;
+
+// The result pages given up on, over all key phrases.
+int lostPageCount(const JournalState& state)
+{
+    qsizetype pages = 0;
+    for (const QStringList& lost : state.lostPages)
+        pages += lost.size();
+    return static_cast<int>(pages);
+}
+
+// The key-list lines (from 0) that lost plans or result pages, each once, in
+// the order of the list.
+QList<int> keyLinesWithLostData(const JournalState& state)
+{
+    QSet<int> lines;
+    for (const JournalState::PlanRef& plan : state.lostPlans)
+        lines.insert(plan.line);
+    for (auto page = state.lostPages.cbegin(); page != state.lostPages.cend(); ++page)
+        lines.insert(page.key());
+    QList<int> ordered = lines.values();
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// What the beginning line says of the lost data that is fetched again: how
+// many plans and result pages, and of which key-list lines (from 1, as the
+// operator counts them). Empty when nothing was lost.
+QString lostDataNote(const JournalState& state)
+{
+    QStringList counts;
+    if (!state.lostPlans.isEmpty())
+        counts.append(u"планов "_s + QString::number(state.lostPlans.size()));
+    const int pages = lostPageCount(state);
+    if (pages > 0)
+        counts.append(u"страниц результатов "_s + QString::number(pages));
+    if (counts.isEmpty())
+        return {};
+    const QList<int> keyLines = keyLinesWithLostData(state);
+    const qsizetype named = std::min<qsizetype>(keyLines.size(), kKeyLinesNamed);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i)
+        numbers.append(QString::number(keyLines.at(i) + 1));
+    QString note = u"; недостающие данные загружаются заново: "_s + counts.join(u", "_s) + u" (строки списка: "_s +
+                   numbers.join(u", "_s);
+    if (keyLines.size() > named)
+        note += u" и ещё "_s + QString::number(keyLines.size() - named);
+    note += u")"_s;
+    return note;
+}
+
+}  // namespace
 
 Continuation::Continuation(JournalState state) : m_state(std::move(state))
 {
@@ -62,6 +118,10 @@
         throw platform::Failure(failure + replaced.error());
     }
     const qint64 dropped = m_state.linesWritten - table.lines;
+    // Counted before the segments give way to the new table's only one.
+    const qsizetype plansTakenOut =
+        std::count_if(m_state.segments.cbegin(), m_state.segments.cend(),
+                      [](const JournalState::TableSegment& segment) { return segment.lost && segment.lines > 0; });
     m_replacedTableLock = std::move(m_state.tableLock);
     m_state.tableLock = table.lock;
     m_state.segments = {{table.bytes, table.sha256}};
@@ -69,7 +129,7 @@
     m_state.linesWritten = table.lines;
     if (log) {
         log(u"Из таблицы убраны строки планов с недостающими данными ("_s + QString::number(dropped) +
-            u"): эти планы загружаются заново"_s);
+            u"): эти планы загружаются заново, всего планов: "_s + QString::number(plansTakenOut));
     }
 }
 
@@ -116,6 +176,7 @@
 Recovery Continuation::recovery() const
 {
     Recovery recovery;
+    recovery.pagesLost = lostPageCount(m_state);
     for (const JournalState::PlanRef& plan : m_state.lostPlans) {
         const QString key = journalPlanKey(plan.line, plan.kind, plan.link);
         ++recovery.plansLost;
@@ -126,7 +187,6 @@
     }
     for (auto page = m_state.lostPages.cbegin(); page != m_state.lostPages.cend(); ++page) {
         const int before = static_cast<int>(page.value().size());
-        recovery.pagesLost += before;
         const auto again = m_pagesLostAgain.constFind(page.key());
         if (again == m_pagesLostAgain.cend())
             recovery.pagesNotRetried += before;
@@ -143,12 +203,18 @@
 
 QString Continuation::beginningLine(const QStringList& keyLines) const
 {
-    const QString written = u"; строк позиций в таблице уже: "_s + QString::number(m_state.linesWritten);
+    const QString written = u"; строк позиций в таблице уже: "_s + QString::number(m_state.linesWritten) +
+                            lostDataNote(m_state);
     for (qsizetype i = 0; i < keyLines.size(); ++i) {
         const QString& key = keyLines.at(i);
         if (!markup::trimControls(key).isEmpty() && !passesOverKeyPhrase(static_cast<int>(i))) {
-            return u"Продолжаем прерванный сбор с ключевой фразы <"_s + key + u"> (строка "_s + QString::number(i + 1) +
-                   u" списка)"_s + written;
+            QString line = u"Продолжаем прерванный сбор с ключевой фразы <"_s + key + u"> (строка "_s +
+                           QString::number(i + 1) + u" списка)"_s + written;
+            // Only its lost plans are loaded: the operator should not wait
+            // for a search.
+            if (retriesOnlyLostPlans(static_cast<int>(i)))
+                line += u"; поиск по фразе <"_s + key + u"> не повторяется"_s;
+            return line;
         }
     }
     return u"Продолжаем прерванный сбор: все ключевые фразы уже обработаны"_s + written;
